When the room-start check fails, its output can point at the wrong thing. A program that dies while 'V' is held or during the drag is first reported as a view that never came down, or as a Start click that did nothing. A list request that Start wrongly sent also satisfies the wait after the Invite click. Wanted: a dead program is reported at the step where it is found dead, each of the two clicks is judged by a request that arrives after it, and the 'V', Start and Invite failures carry enough figures and screens to diagnose them.

The check drives a long road, and each stage depends on the one before, so its failure text has to say which stage broke. Today several stages report a symptom and leave the cause to be guessed. I want to fix three things: when the program's death is noticed, which message counts as the answer to a click, and what the failure texts contain.

The first problem is in the 'V' loop. It presses the key up to six times and, after each press, waits for the table view to change. If the program crashes at the first press, nothing in the loop notices. The remaining attempts go on, each probably using its whole wait, because WaitForScreen allows twenty seconds and falls back to the clock's time once the program has ended. The final text then says that 'V' brought the view to no cue, which is true but beside the point.

The fixture already has the right tool in Alive. It fails when the process has ended, when a crash dump exists or when the log holds an X protocol error, and it says which of these happened. I call it after each press that did not bring the view down, once 'V' has been released so that the key is not left held on the display. I call it again after the dragged picture is taken, and once more before the Invite click. An assertion is right at these points, because nothing later can succeed once the program is gone.

These earlier calls cannot fail a run that passes today. None of the three conditions goes away once it has arisen, and the road is also judged with Alive near its end, so a run that passes there passes at the earlier points too. Stopping early leaves the closing steps unrun, but other assertions on this road already return in the same way, and the fixture's TearDown probably deals with a process that is left over.

The second problem is in how the clicks are judged. WaitForServer counts the messages of an id received in all, and its default count is one. Suppose the Start click wrongly asks for the invitation list. The count of InvitableUsersRequest is then 1, and the check that expects 0 fails, as it should. The next line clicks Invite and waits for a total of one, which is already there, so it succeeds at once even if the Invite button is dead. With the count taken before the click, the same run waits for a total of 2, and a dead button is reported as well.

The same reasoning applies to GameStartRequest. If one had gone out during the drag, the wait after the Start click would accept it, although the click itself had done nothing. In a healthy run the count before each click is 0, so both waits still ask for a total of 1 and behave as they do now. I put the counting, the click and the wait into one helper, ClickHeard, so that the count cannot be taken at the wrong moment in one of the two places. It returns an AssertionResult, so a failure also states how many messages came in all and how many of them came before the click.

ClickUntilServerHears looks like a ready alternative, since it already waits for one more message. It repeats the click up to five times, though, and this road is about one click on Start, as the player gives it. A second click could hide exactly the fault the check is there to find, so I keep the single click.

The third problem is the content of the texts. The 'V' failure names two screens but not how close the view came. For a view of 600 x 400 pixels the threshold is 24000 changed pixels. A last capture with 23000 changed pixels and one with 0 give the same text today, although the first suggests a threshold that is slightly too high and the second a key that was never taken. The text now gives the changed count at the last press, the size of the view and the threshold. The comparison is still strictly greater than a tenth of the view.

The screens named are also incomplete. The Start failure names only the picture taken before the click, and the Invite failure names the started picture, which likewise predates its click. I add the started picture to the first and name the invite picture in the second. Both files are written after the respective click even when its wait fails, because those waits are judged with EXPECT_TRUE.

No expectation is loosened: Start must still ask for no list and open no window, and Invite must still show its window. The four cases on this road cover the passing side. The failing side can be tried by hand, by ending the program during the drag or by aiming the Invite click beside the button, and then reading which stage the output names.

@@ -40,6 +40,16 @@
         return DialogShown(shot, picture, kInviteWidth, kInviteHeight);
     }
 
+    // One click at the picture's point; whether the server then receives one more message of the id. A message that
+    // came before the click does not count as its answer.
+    ::testing::AssertionResult ClickHeard(const Picture& picture, int px, int py, quill::MessageId id) {
+        const size_t before = server().CountReceived(id);
+        Click(picture.X(px), picture.Y(py));
+        if (WaitForServer(server(), id, before + 1)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the server received " << server().CountReceived(id)
+                                             << " such messages in all, " << before << " of them before the click";
+    }
+
     // Seat 1 of the start panel taken, which lets the master start.
     void TakeSeat(const Picture& picture) {
         ASSERT_TRUE(ClickUntilServerHears(picture.X(picture.width - 370 + 18), picture.Y(picture.height - 80 + 26),
@@ -54,19 +64,25 @@
         x.MovePointer(picture.X(kDragX), picture.Y(kDragY));
         const XWindowGeometry view = TableView(picture);
         const Screenshot rest = CaptureAtRest(folder() / (name + "_at_rest.png"), {view});
-        const auto cueView = [&](const Screenshot& shot) {
-            return Changed(rest, shot, view) > view.width * view.height / 10;
-        };
+        const int pixels = view.width * view.height;
+        const int threshold = pixels / 10;
+        const auto cueView = [&](const Screenshot& shot) { return Changed(rest, shot, view) > threshold; };
         bool down = false;
+        int changed = 0;
         for (int attempt = 0; attempt < 6 && !down; ++attempt) {
             x.Key("v", true);
-            down = cueView(WaitForScreen(folder() / (name + "_cue_view.png"), cueView));
+            const Screenshot last = WaitForScreen(folder() / (name + "_cue_view.png"), cueView);
+            changed = Changed(rest, last, view);
+            down = changed > threshold;
             if (!down) {
                 x.Key("v", false);
+                // A program that ended takes no further press.
+                ASSERT_TRUE(Alive(name + "'s 'V'"));
             }
         }
-        ASSERT_TRUE(down) << "'V' brought the view to no cue: see " << name << "_at_rest.png and " << name
-                          << "_cue_view.png";
+        ASSERT_TRUE(down) << "'V' brought the view to no cue: at the last press " << changed << " of the table view's "
+                          << pixels << " pixels changed, not more than " << threshold << ": see " << name
+                          << "_at_rest.png and " << name << "_cue_view.png";
         x.Button(1, true);
         x.MovePointerInSteps(10, 6, 4, 30);
         std::this_thread::sleep_for(300ms);
@@ -75,6 +91,8 @@
         x.Key("v", false);
         std::this_thread::sleep_for(1s);
         Capture(folder() / (name + "_dragged.png"));
+        // A program lost in the drag is not the Start click's failure.
+        ASSERT_TRUE(Alive(name + "'s drag"));
     }
 
     // The road in the mode, from the waiting room joined in a window (and switched to full screen with Alt+Enter).
@@ -95,9 +113,10 @@
         ASSERT_FALSE(HasFailure());
 
         // One click on Start, as the player gives it.
-        Click(picture.X(picture.width - 370 + 240 + 56), picture.Y(picture.height - 80 + 25));
-        EXPECT_TRUE(WaitForServer(server(), quill::MessageId::GameStartRequest))
-            << "the click on Start after the strike point's drag started no game: see " << name << "_dragged.png";
+        EXPECT_TRUE(ClickHeard(picture, picture.width - 370 + 240 + 56, picture.height - 80 + 25,
+                               quill::MessageId::GameStartRequest))
+            << "the click on Start after the strike point's drag started no game: see " << name
+            << "_dragged.png and " << name << "_started.png";
         std::this_thread::sleep_for(2s);
         const Screenshot started = Capture(folder() / (name + "_started.png"));
         EXPECT_EQ(server().CountReceived(quill::MessageId::InvitableUsersRequest), 0u)
@@ -105,10 +124,12 @@
         EXPECT_FALSE(InviteShown(started, picture))
             << "the click on Start opened the invitation window: see " << name << "_started.png";
 
+        ASSERT_TRUE(Alive(name + "'s click on Start"));
+
         // The Invite button opens its window.
-        Click(picture.X(picture.width - 90 + 39), picture.Y(picture.height - 24 + 12));
-        EXPECT_TRUE(WaitForServer(server(), quill::MessageId::InvitableUsersRequest))
-            << "the Invite button asked for no list: see " << name << "_started.png";
+        EXPECT_TRUE(ClickHeard(picture, picture.width - 90 + 39, picture.height - 24 + 12,
+                               quill::MessageId::InvitableUsersRequest))
+            << "the Invite button asked for no list: see " << name << "_invite.png";
         const Screenshot invite = WaitForScreen(folder() / (name + "_invite.png"),
                                                 [&](const Screenshot& shot) { return InviteShown(shot, picture); });
         EXPECT_TRUE(InviteShown(invite, picture))
